runProgram returns only once every process that holds the program's standard output has closed it. If the program leaves a background process behind, the caller stays blocked for as long as that process lives, even though the program itself has long exited. runProgram should return soon after the program exits, with its exit status and all the output written up to that point. Whatever a leftover process writes later no longer belongs to the result, and its writes may fail because nobody reads them. Programs that leave no process behind must give the same result as today.

The loop in runProgram reads from out[0] until read returns zero or fails with something other than EINTR, and only afterwards does the function reach waitpid. End-of-file on a pipe does not mean that the program has exited. It means that the last descriptor for the write end is closed. The two events coincide for a program without children, but they separate as soon as the program leaves a process behind that inherited its standard output or standard error.

The present comment admits this: a descendant that keeps the output open also keeps the loop going. For a function whose job is to run one program and report how it ended, that is the wrong thing to wait for. The caller is a synchronous function call, so a leftover process that lives for hours blocks the calling thread for hours. The exit status it wants is ready much earlier, but nothing asks for it.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 &". The shell writes the six bytes of "ready" and its newline, starts sleep, and exits with status 0. The present loop reads those six bytes and calls read again, which blocks because sleep still holds the write end. About 60 seconds later sleep ends, read returns 0, and waitpid collects a status that has been waiting for nearly the whole time.

With the new loop, the six bytes are collected in the same way, but the next wait is limited to 100 milliseconds. After it, a waitpid with WNOHANG finds that the shell has exited. Nothing is pending in the pipe, so the function returns the same output and the same status, roughly a tenth of a second after the shell exits at the latest instead of after a minute.

Swapping the order and calling waitpid first would be the obvious shortcut, but it is not an option. The comment on the present loop gives the reason: a child that fills the pipe blocks in write and never exits, so the parent would wait for it forever. Reading and checking for the exit have to alternate, and that calls for a wait on the pipe that gives up after a while.

poll provides that wait. I put it in outputReady with a timeout of kExitCheckMillis, and collectOutput checks for the exit after each wait. A pidfd would let poll wake on the exit itself, without an interval, but it needs a fairly recent kernel and therefore a fallback that would look just like this loop. A SIGCHLD handler would change state that belongs to the whole process, which a helper function should not do.

The interval costs little. When no descendant remains, the program's exit closes the last write end and poll wakes immediately with a hang-up, so ordinary runs gain no delay. A program that works silently, such as a long format of a volume, causes about ten wakeups per second. The full 100 milliseconds matter only in the leftover-process case, where the present code has no upper limit at all.

The exit check must happen even when output is ready. If it ran only after a timeout, a descendant that writes continuously would keep poll reporting data, and the function would never notice that the program is gone. So collectOutput calls hasExited on each round, whatever outputReady said. That adds one cheap system call per chunk of up to 4096 bytes.

Once the exit is known, the remaining output still has to be read, because the program may have written its last lines just before exiting. Everything it wrote is in the pipe by then. Reading until the pipe is empty would again be unbounded with a talkative descendant, so drainPending asks FIONREAD for the number of bytes present at that moment and reads exactly that many. There is no second reader, so those reads cannot block. If the pipe holds 10000 bytes, it reads chunks of at most 4096 bytes until the 10000 are used up.

Some of those bytes can come from a descendant, since both processes share one pipe and their output cannot be told apart. That is acceptable, as the result is meant to hold what was written up to the exit. Later output is not collected. Once out[0] is closed, a leftover process that still writes there gets SIGPIPE or EPIPE. A real daemon normally redirects its output before that matters, but this is a visible difference, and the task states it.

The opposite case needs care too. A program can close its standard output and keep working. Then, once its standard error is closed as well, outputReady reports the hang-up, readChunk returns 0, and collectOutput returns false because the child has not been reaped. The blocking waitpid must still run then, exactly as it does now. When collectOutput returns true, the status is already filled in and a second waitpid must not happen, because the pid no longer belongs to us. The returned bool, stored as reaped, guards that loop.

Errors keep their present meaning. If waitpid with WNOHANG fails because there is no such child, hasExited counts that as an exit and leaves status at 0, which is what the present blocking loop ends with as well. An interrupted poll counts as no output and leads to another round. Any other poll failure counts as ready, so the blocking read takes over and the loop does not spin.

The callers run tools for mounting, formatting and inspecting volumes and evaluate the result of each run. The mount helpers are the likeliest to leave a process behind, though whether a given one keeps its output open still has to be checked. The signature stays as it is, and onOutput still receives each chunk as it is read, so the callers need no change. The description at the top of the file says that the output is collected until it ends, which is no longer accurate, so it has to be reworded.

A test should run the shell example and require the output "ready" with its newline, success, and a return well before the 60 seconds are over, with a generous margin to keep it stable. A second test should have a background loop write without pause while the shell exits, which pins down the bounded drain. A third should print several hundred kilobytes with no descendant and compare the length, and a fourth should close standard output early and then exit with 3, which must still arrive as the exit code.

@@ -2,18 +2,20 @@
  * Starts programs with fork and execve and tells a failed start apart from a program that ran and
  * failed. Both entry points build their argument arrays before forking and share execChild, which
  * sends errno through a close-on-exec pipe: a successful exec closes that pipe, so end-of-file
- * means the program started. runProgram collects the output until it ends and then reaps the
- * child. spawnDetached forks twice and gets the daemon's pid and error back from the middle
- * process.
+ * means the program started. runProgram collects the output until it ends or the program exits,
+ * whichever comes first, so a process that the program leaves behind cannot hold up the caller.
+ * spawnDetached forks twice and gets the daemon's pid and error back from the middle process.
  */
 #include "platform/system/ProcessRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +91,80 @@
     ::_exit(127);
 }
 
+constexpr std::size_t kChunkSize = 4096;
+
+// How long collectOutput waits for output before it checks again whether the program has exited.
+// This delays the return only when a descendant holds the pipe open; otherwise the exit closes the
+// last write end, which wakes the poll at once.
+constexpr int kExitCheckMillis = 100;
+
+// Reads one chunk of at most `limit` bytes, appends it to `output` and passes it to the callback.
+// Returns its size, or 0 at the end of the output and on a read error.
+std::size_t readChunk(int fd, std::size_t limit, const RunOptions& options, std::string& output) {
+    std::array<char, kChunkSize> buffer{};
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    output.append(chunk);
+    if (options.onOutput) {
+        options.onOutput(chunk);
+    }
+    return chunk.size();
+}
+
+// True when a read would return at once, be it with data or with the end of the output. A failure
+// other than EINTR also counts as ready: the blocking read then takes over instead of a busy loop.
+bool outputReady(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kExitCheckMillis);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reaps the child if it has exited. A child that no longer exists counts as exited and leaves
+// `status` unchanged.
+bool hasExited(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reads what is in the pipe at this moment and no more. Reading until the pipe is empty might never
+// end while a descendant keeps writing.
+void drainPending(int fd, const RunOptions& options, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        std::size_t n = readChunk(fd, left, options, output);
+        if (n == 0) {
+            return;
+        }
+        left -= n;
+    }
+}
+
+// Collects the output until it ends or the program exits. Returns true when the program was reaped
+// here and `status` is final, false when the output ended first and the caller still has to wait.
+bool collectOutput(pid_t pid, int fd, const RunOptions& options, std::string& output, int& status) {
+    for (;;) {
+        const bool ready = outputReady(fd);
+        // Checked even when output is ready, or a descendant that writes without pause would hide
+        // the exit.
+        if (hasExited(pid, status)) {
+            drainPending(fd, options, output);
+            return true;
+        }
+        if (ready && readChunk(fd, kChunkSize, options, output) == 0) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
@@ -130,25 +206,11 @@
     ::close(out[1]);
     ::close(err[1]);
 
-    std::array<char, 4096> buffer{};
-    // Reading ends when the last write end of the pipe is closed, which is why the parent has just
-    // closed its own. The output is drained before waitpid: a child blocked on a full pipe would
-    // never exit. A descendant that keeps the program's standard output open also keeps this loop
-    // going.
-    for (;;) {
-        ssize_t n = ::read(out[0], buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-        result.output.append(chunk);
-        if (options.onOutput) {
-            options.onOutput(chunk);
-        }
-    }
+    // The output ends when the last write end of the pipe is closed, which is why the parent has
+    // just closed its own. It is read while the program runs, not after a blocking waitpid: a child
+    // blocked on a full pipe would never exit.
+    int status = 0;
+    const bool reaped = collectOutput(pid, out[0], options, result.output, status);
     ::close(out[0]);
 
     // Zero bytes mean that exec succeeded and closed the pipe; a complete int is the errno of the
@@ -160,8 +222,9 @@
     } while (got < 0 && errno == EINTR);
     ::close(err[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Still needed for a program that closes its output before it exits. Once the child is reaped,
+    // its pid may belong to another process.
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The child's exit code 127 is dropped in this case, so a program that itself exits with 127
     // still appears as an ordinary exit code.
